The table of map drawings relies on the author to get its facts right. Heights are typed by hand, so a line added to a drawing goes unread until someone also raises the number, and too large a number sends a reader past the end. A row of the wrong width, a letter outside the legend, or a start cell that is not road for the tank or shallow water for the boat also compiles without complaint. Please have a drawing's height follow its lines, and have the build stop with a clear message on those other mistakes. The existing maps must stay as they are.

The table pairs each drawing with a width and a height typed as plain numbers, and `rows` is a bare pointer that carries no length. The comment above the table admits the consequences: an added line stays unread until the height is raised, and too large a height sends a reader past the array. The same comment asks that `rows[5][5]` be `=` and `rows[7][7]` be `~`. All of this is a request to the author, and the compiler checks none of it.

The cause is that the link between an array and its size is lost as soon as the array converts to the pointer in `MapDrawing`. At the table entry itself, however, `kDefault`, `kIslands` and `kPass` are still real arrays, so `std::size` can count their rows there. That removes the typed height altogether, which is better than checking it, because the author has no second number to keep in step. The result is a constant that fits in an `int`, so it is allowed inside the braces.

The width cannot be handled quite the same way. It could be taken from the first row, but a mistake in that row would then make all the correct rows look wrong. I keep the typed width as the statement of intent and compare every row with it. The facts that remain are properties of the text, and the whole text is known at compile time, so `static_assert` is the natural place for them. A check inside datagen would only speak up when somebody writes that particular map.

For this to work the strings have to be readable in constant expressions. An array declared `const char* const` does not qualify, even though its initialisers are literals, so the three arrays and `kDrawings` become `constexpr`. The element type seen by other code is still a constant pointer to constant characters, and the objects still have static storage. `MapDrawing` is a plain aggregate and needs no change.

Take a `kDefault` with one row of 39 letters. At present the table says 40 and the build succeeds, and a reader that goes by the width finds the terminating zero at index 39. With the check, `std::ssize(row)` is 39, the comparison with 40 fails, `HasSoundRows` returns false and the build stops. Now take a `kDefault` of 41 good rows: today the height stays 40 and the last row is ignored, while `std::size(kDefault)` gives 41 and the row is read.

A forgotten comma between two rows deserves a mention, because the language joins adjacent literals silently. Two rows of 40 letters become one of 80, which the width comparison rejects. For the start cells I test that the height is above 7 before indexing row 7. A row too short for index 7 is rejected by the row check already, and reading beyond its terminator is not a constant expression in any case. Looping over the whole table with `std::all_of` means that a fourth drawing is checked without anyone having to remember it. The price is that the message does not name the drawing at fault.

The accepted letters repeat the legend from `MapDrawings.h`, which exists there only as a comment, so they have to be written out a second time. A comment says that the two belong together. If a terrain letter is added to the legend alone, the first drawing that uses it fails to build, which is a loud failure and easy to put right. I also assert that "default" comes first, since datagen takes the front of the table when no map name is given.

Existing callers keep the same names, titles, widths and rows. The heights should come out as 40, 64 and 64, provided that the arrays really have the number of rows typed today, so a test should pin those three sizes. `MapDesignTest.cpp` already loops over `MapDrawings()` and is a good home for that. The rejections themselves happen at compile time, so an ordinary test cannot exercise them; breaking a row by hand once is enough to confirm the message.

@@ -2,7 +2,9 @@
 // (7, 7), where the creation buttons put them.
 #include "MapDrawings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // under a one-tile bridge. Roads run to three outposts; forest, hills, rock
 // ridges and the bridge make narrow places where units have to wait for
 // each other or go round.
-const char* const kDefault[] = {
+constexpr const char* kDefault[] = {
     "............TTT.........................",
     ".PPPP......TTTTT............hh..........",
     ".PPPP......TTTTT...........hhhh#....PPP.",
@@ -58,7 +60,7 @@
 // Islands: nine islands in open sea, ringed by shallows; banks of shallow
 // water strewn with reefs run between some of them. The tank has its home
 // island; the boat sails from the harbour in its south to every other.
-const char* const kIslands[] = {
+constexpr const char* kIslands[] = {
     "W~~~~ssss~~~~~WWWWWWWWWWWWWWWWWWWWWWWWWWWW~~~~~r~~~WWWWWWWWWWWWW",
     "~~~sss..ss~~~~~WWWWWWWWWWWWWWWWWWWWWWWWWW~~r~~~~~~~~WWWWWWWWWWWW",
     "~~ss.....ss~r~~WWWWWWWWWWWWWWWWWWWWWWWWW~~~~~~sss~~~WWWWWWWWWWWW",
@@ -129,7 +131,7 @@
 // which the road from the home base takes south; a lake in the north-west
 // feeds a river that runs east and then south through the range, under
 // the bridges of the roads.
-const char* const kPass[] = {
+constexpr const char* kPass[] = {
     "...............,,..TTT.....TTTT..,,,,,..TTT................TTT..",
     ".PPP...........,,..TTT......T....,,,,,..........................",
     ".PPP======================================================......",
@@ -196,18 +198,43 @@
     "TTTTTT..,,,............,,,............,,,...s~~~s...............",
 };
 
-// Each row pairs a drawing with the size it is typed in. The rows member is a bare pointer that
-// carries no length, so width and height are all a reader has to go by. A line added to a drawing
-// stays unread until the height here is raised, and a height larger than the array would send a
-// reader past its end. Keep "default" first, because MapDrawings() promises that order and no flag
-// marks the default. In each drawing rows[5][5] is '=' and rows[7][7] is '~', counting from 0, so
-// the tank starts on road and the boat in shallow water; a new drawing needs the same at those two
-// cells.
-const MapDrawing kDrawings[] = {
-    {"default", "Dunmarch default map: home base north-west, lake south-west, river east", 40, 40, kDefault},
-    {"islands", "Islands: nine islands in open sea, the boat's map", 64, 64, kIslands},
-    {"pass", "The pass: hills, rock and a river across the tank's way", 64, 64, kPass},
-};
+// The letters of the legend in MapDrawings.h. A letter added there has to be added here too.
+constexpr std::string_view kLetters = ".,=BPsThm#~Wr";
+
+// Whether every row is as wide as the table says and keeps to the legend. A comma forgotten
+// between two rows joins them into one, which is then too wide.
+constexpr bool HasSoundRows(const MapDrawing& drawing)
+{
+    for (int y = 0; y < drawing.height; ++y) {
+        const std::string_view row = drawing.rows[y];
+        if (std::ssize(row) != drawing.width) return false;
+        if (row.find_first_not_of(kLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the tank starts on road and the boat in shallow water, counting cells from 0.
+constexpr bool HasSoundStarts(const MapDrawing& drawing)
+{
+    return drawing.height > 7 && drawing.rows[5][5] == '=' && drawing.rows[7][7] == '~';
+}
+
+// Each row pairs a drawing with its size. The rows member is a bare pointer that carries no length,
+// so the height is counted here, where the array is still known. The width is typed, and the checks
+// below hold every row to it. Keep "default" first, because MapDrawings() promises that order and
+// no flag marks the default.
+constexpr MapDrawing kDrawings[] = {
+    {"default", "Dunmarch default map: home base north-west, lake south-west, river east", 40,
+     std::size(kDefault), kDefault},
+    {"islands", "Islands: nine islands in open sea, the boat's map", 64, std::size(kIslands), kIslands},
+    {"pass", "The pass: hills, rock and a river across the tank's way", 64, std::size(kPass), kPass},
+};
+
+static_assert(std::string_view(kDrawings[0].name) == "default", "the default map must come first");
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), HasSoundRows),
+              "a drawing has a row of the wrong width or a letter outside the legend");
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), HasSoundStarts),
+              "a drawing needs road at (5, 5) and shallow water at (7, 7)");
 
 }  // namespace
 
